When GetChildTransforms meets a child whose name is not an integer, it logs only that name. An empty name, a copy such as "3 (1)" and a number that is too large all get the same wording, and the line does not say which object was searched or where the child sits. CaculateDistanceToCollider returns 0 for a layer outside 0 to 31 without logging anything, so a wrong layer looks like a miss. Both log lines should let someone find the fault in the scene or the call. Return values and ordering must stay as they are.

Two faults in this file are hard to trace today. In GetChildTransforms, a child whose name NameAsInteger rejects produces one line that holds a fixed text and the child's name. In CaculateDistanceToCollider, a layer below 0 or above 31 returns 0.f without a word. In both cases the code already knows more than it says, so the work is mostly to stop discarding that knowledge.

The cause in the first case is the return type of NameAsInteger. It joins three conditions with || and returns std::nullopt for all of them: a non-zero ec, a ptr that stops before last, and an empty name. The loop that writes the log therefore cannot tell an empty name from "12a" or from a number that long long cannot hold. Each of these needs a different repair in the scene, so the difference is worth keeping.

The second gap is the location. ZorRaceWay calls GetChildTransforms on two objects, one for the normal direction and one for the reverse. A logged name such as "3 (1)" does not say which of the two holds it, and an empty name prints nothing after the colon. I want the path from the searched object down to the child, and also the sibling index, because children of one parent can share a name or have none.

I let NameAsInteger return a small struct with the optional value and a text for the fault. One alternative is to keep the optional and work out the reason again in the loop, but that repeats the parse or duplicates its rules, and the two could drift apart. Another is to log inside NameAsInteger, but it receives only the string and knows neither the object nor the child's place. Returning the reason leaves the parsing in one function and the logging in the loop, where the location is known.

The order of the checks matters. An empty name is handled first, before std::from_chars runs. Next comes std::errc::invalid_argument, which covers "abc", "+3" and " 3", where no integer starts at the first character. After that I test whether ptr stopped before last, and only then do I treat a remaining error as a range problem. For twenty nines followed by "x", from_chars reports result_out_of_range but still moves ptr past the digits, so the trailing text is reported first.

The set of accepted names does not change. A name passes today when ec is clear, ptr equals last and the name is not empty, and a name passes the new sequence under exactly the same conditions. So "-3" is still -3, "007" is still 7, and "12a" still fails. The loop still puts accepted children into numbered and the others into unnamed, so nothing that depends on those two vectors sees a difference.

Take a child named "3 (1)" as the fourth child of a searched object called "Reverse". Today the line is: GetChildTransforms: child name is not a number: 3 (1). With the new code the same text is followed by (text after the integer: " (1)"), at Reverse/3 (1), sibling index 3. I keep the present wording as the start of the line on purpose, so that a search of the log, or a test that looks for that text, still finds it.

The path helper starts at the child and prepends parent names until it reaches the searched transform, whose own name it includes. Every child that the loop handles comes from Collect, which walks down from that transform, so the climb ends there. I also stop when parent() is null, which keeps the helper safe if it is ever given an unrelated transform. The strings are built only for a rejected name, so a correctly named scene pays almost nothing extra.

For the ray, I move the layer check to the top of the function, ahead of the preprocessor branch. Today it sits inside the physics branch, so a build without the physics header hides a wrong layer completely behind (void)layer. With the check in front, both kinds of build report it, and the cast to void is no longer needed. The shift 1u << layer is still reached only with 0 to 31, so the mask is built as before.

With layer 32 and an origin of (10, 50, 20), the function returns 0 today and logs nothing. The new code still returns 0, but first logs that layer 32 is outside 0 to 31 and that no ray was cast from (10.000000, 50.000000, 20.000000). I print the origin as the caller passed it, not the raised point, because that is the value someone can match to a call. An assertion or an exception would be a harsher answer, and callers already have to live with 0. An ordinary miss stays silent, because it is a normal result.

One cost is that a caller which passes a wrong layer in every frame writes a line in every frame. I accept that, because the layer is a programming mistake that should be corrected at the call, and the cameras and track sections pass RaceConst layer constants, which are probably all in range. Remembering which layers were already reported would bring state into helpers that the file comment calls stateless. I use the one-argument engine::Log for both messages, so the bad-name line keeps its present level.

Tests should capture the log and check the reason for an empty name, for "abc", for "3 (1)" and for a number of twenty digits, each with its path and sibling index. A nested child is worth including, so that the path has more than two parts. For the ray, layers -1 and 32 should each return 0 and log one line, while layers 0 and 31 should not log this message. The file comment also needs to mention the reason, the path helper and the logged layer, because its present count of two local helpers would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Offers stateless helpers for ray distances, turns, easing and ordering a scene object's
- * descendants. GetChildTransforms relies on the two local helpers: Collect walks the tree and
- * NameAsInteger supplies the sort key. In a build without the physics header the ray query returns
- * 0, the same value as a miss.
+ * descendants. GetChildTransforms relies on three local helpers: Collect walks the tree,
+ * NameAsInteger supplies the sort key or the reason there is none, and PathFrom tells where a badly
+ * named child sits. In a build without the physics header the ray query returns 0, the same value
+ * as a miss. A layer outside 0 to 31 gives 0 as well, but is logged.
  */
 #include "race/common/RaceUtils.h"
 
@@ -22,19 +23,29 @@
 
 using engine::Vector3;
 
+namespace {
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+}  // namespace
+
 float RaceUtils::CaculateDistanceToCollider(const Vector3& origin, const Vector3& direction, int layer, float) {
+    // The layer becomes one bit of a 32-bit mask, so only 0 to 31 can be shifted. Any other layer is
+    // a mistake in the call, and the returned 0 alone would look like a miss.
+    if (layer < 0 || layer > 31) {
+        engine::Log("CaculateDistanceToCollider: layer " + std::to_string(layer) +
+                    " is outside 0 to 31, no ray cast from " + PointText(origin));
+        return 0.f;
+    }
     const Vector3 raised = origin + Vector3(0.f, RAY_RAISE, 0.f);
 #ifdef RINGROAD_RACE_HAS_PHYSICS
     engine::RaycastHit hit;
-    // The layer becomes one bit of a 32-bit mask, so only 0 to 31 can be shifted; layer 11 gives
-    // 2048. The unsigned 1 keeps the shift valid for layer 31.
-    if (layer < 0 || layer > 31) return 0.f;
+    // Layer 11 gives the mask 2048. The unsigned 1 keeps the shift valid for layer 31.
     if (engine::Physics::Raycast(raised, direction, hit, RAY_LENGTH, static_cast<int>(1u << layer)))
         return hit.distance;
 #else
     (void)raised;
     (void)direction;
-    (void)layer;
 #endif
     return 0.f;
 }
@@ -53,15 +64,25 @@
 }
 
 namespace {
-std::optional<long long> NameAsInteger(const std::string& name) {
+// The integer a name holds, or the reason it holds none.
+struct ParsedName {
+    std::optional<long long> value;
+    std::string fault;
+};
+
+ParsedName NameAsInteger(const std::string& name) {
+    if (name.empty()) return {std::nullopt, "the name is empty"};
     long long value = 0;
     const char* first = name.data();
     const char* last = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Parsing stops at the first character that does not fit, so the end check rejects "12a". "-3"
-    // and "007" pass, while a leading plus or space and a number too large for long long fail.
-    if (ec != std::errc() || ptr != last || name.empty()) return std::nullopt;
-    return value;
+    // "-3" and "007" pass, while a leading plus or space fails here like any other text.
+    if (ec == std::errc::invalid_argument) return {std::nullopt, "it does not start with an integer"};
+    // Parsing stops at the first character that does not fit, so "12a" leaves "a". Digits too large
+    // for long long are skipped as well, so text after them is found before the range is judged.
+    if (ptr != last) return {std::nullopt, "text after the integer: \"" + std::string(ptr, last) + "\""};
+    if (ec != std::errc()) return {std::nullopt, "the integer does not fit in long long"};
+    return {value, ""};
 }
 
 void Collect(const engine::Transform& t, std::vector<engine::Transform*>& out) {
@@ -69,6 +90,17 @@
         out.push_back(child);
         Collect(*child, out);
     }
+}
+
+// The object names from top down to child, both included, as in "Points/3/Arrow".
+std::string PathFrom(const engine::Transform& top, const engine::Transform& child) {
+    std::string path = child.gameObject()->name;
+    const engine::Transform* t = &child;
+    while (t != &top && t->parent()) {
+        t = t->parent();
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
 }
 }  // namespace
 
@@ -78,10 +110,14 @@
     std::vector<std::pair<long long, engine::Transform*>> numbered;
     std::vector<engine::Transform*> unnamed;
     for (engine::Transform* t : all) {
-        if (auto n = NameAsInteger(t->gameObject()->name))
-            numbered.emplace_back(*n, t);
+        const std::string& name = t->gameObject()->name;
+        const ParsedName parsed = NameAsInteger(name);
+        if (parsed.value)
+            numbered.emplace_back(*parsed.value, t);
         else {
-            engine::Log("GetChildTransforms: child name is not a number: " + t->gameObject()->name);
+            // The sibling index tells apart children of one parent that share a name or have none.
+            engine::Log("GetChildTransforms: child name is not a number: " + name + " (" + parsed.fault + "), at " +
+                        PathFrom(object.transform(), *t) + ", sibling index " + std::to_string(t->GetSiblingIndex()));
             unnamed.push_back(t);
         }
     }
